Posting one pass to the timing tower mixes deciding what to display with displaying it. The lap banner call is repeated for every wording. The car's row is assembled in the same branch that updates the top rows of the lapped groups, and that update compares the same two rows twice. This makes the row and banner formats hard to read, and easy to break when one of them changes. Please simplify this so that the wording, the group bookkeeping and the output are separate steps. Texts, blanked rows, stored top rows and the order of output must stay the same.

PostTimingRow does three jobs at once. It triggers the lap banner at Position 0, it chooses between a time and a laps-down text, and inside that choice it also calls KeepLappedGroupTop, which blanks rows and writes to the tower. A reader who only wants to know what a row looks like has to step over a side effect in the middle of the text building. ShowLapBanner has a milder form of the same problem: three branches differ only in a string, yet each repeats view.ShowText with kLabel2.

For the banner, I want a function that only answers with the text, and one place that shows it. The awkward case is a pass with no banner, where RaceLap is zero or negative and matches neither TotalLaps nor TotalLaps + 1. Today the label is then left alone, so showing an empty string would be a regression because it would wipe the label. I let the text function return an empty string for that case and have PostTimingRow skip ShowText when the string is empty. None of the three real wordings can be empty, so the marker is unambiguous. A std::optional would also work, but it says nothing more here.

The order of the banner tests has to stay as it is. RaceLap equal to TotalLaps is checked first, then TotalLaps + 1, and only then whether RaceLap is positive. With TotalLaps 50, RaceLap 50 gives "Final Lap", 51 gives "Finish!" and 7 gives "LAP : 07", both before and after. The banner must also stay ahead of the early return on RaceLap <= 0, because the two conditions are independent.

For the row, the split between a time and a laps-down text is currently decided by comparing LapsDone with RaceLap, and the difference is computed only in the else branch. Computing the difference first gives one value to decide on. Both counts are std::int16_t, so the difference cannot reach 65536 in magnitude, and the cast back to std::int16_t yields zero exactly when the counts are equal. Testing laps == 0 is therefore the same test. I keep the cast so that an extreme difference still produces the number it produces today.

With laps available up front, KeepLappedGroupTop can be called for every posted row. Its first line already returns for anything below kFirstLappedGroup, which is 1, so a car on the leader's lap passes through without touching the tower. This does widen what the range guard handles, and the comment above the constants names only cars ahead of the leader and cars 22 or more laps down. It needs to mention the leader's lap as well. I could keep an if around the call instead, but that would repeat a check the function already makes.

Inside KeepLappedGroupTop, the two comparisons differ only when top equals Position. In that case the rows are blanked and the stored row is not written. Writing Position over an equal value changes nothing, so a single early return when top < Position covers both conditions. The blanking still comes before the assignment and still starts from the old top.

Take a car with RaceLap 12, LapsDone 10 and Position 15, where the stored top for two laps down is 15 and the next group's top is 21. The present lines blank rows 15 to 21, leave the stored top at 15, and post "16-2LAP", the gap and the entry label. The new lines blank the same rows, store 15 over 15, and post the same text. If LapsDone is 12 and RowTime is 71500, both post "16-1:11:500" with the same gap and label, and neither blanks anything.

Tests should pin down the behaviour at the joints: a pass with RaceLap 0 at Position 0 leaves the banner label and the list untouched, a car on the leader's lap leaves LappedRow unchanged, and an equal top still blanks its group before the row is posted. A car one lap ahead is worth a case too, since it must still read "-1LAP" and skip the bookkeeping. The signature of PostTimingRow does not change, so the race loop's calls need no adjustment.

@@ -8,20 +8,18 @@
 
 constexpr char kRowGap[] = "    ";
 // Lapped groups the tower keeps a top row for; a count outside this range
-// (a car ahead of the leader in laps, or 22 and more laps down) still gets
-// its row, but no group bookkeeping.
+// (a car on the leader's lap, ahead of the leader in laps, or 22 and more
+// laps down) still gets its row, but no group bookkeeping.
 constexpr int kFirstLappedGroup = 1;
 constexpr int kLastLappedGroup = kTowerRows - 1;
 constexpr std::int16_t kNoLappedGroupRow = kTowerRows - 1;
 
-void ShowLapBanner(RaceView& view, const TimingPass& pass) {
-  if (pass.RaceLap == pass.TotalLaps) {
-    view.ShowText(kLabel2, "Final Lap");
-  } else if (pass.RaceLap == pass.TotalLaps + 1) {
-    view.ShowText(kLabel2, "Finish!");
-  } else if (pass.RaceLap > 0) {
-    view.ShowText(kLabel2, "LAP : " + PadNumber(pass.RaceLap, 2));
-  }
+// The banner for the leader's pass; empty when the label stays as it is.
+std::string LapBannerText(const TimingPass& pass) {
+  if (pass.RaceLap == pass.TotalLaps) return "Final Lap";
+  if (pass.RaceLap == pass.TotalLaps + 1) return "Finish!";
+  if (pass.RaceLap > 0) return "LAP : " + PadNumber(pass.RaceLap, 2);
+  return "";
 }
 
 // Blanks the stale rows of the group `laps` down when this car is its
@@ -29,8 +27,18 @@
 void KeepLappedGroupTop(RaceView& view, TimingTower& tower, int laps, std::int16_t Position) {
   if (laps < kFirstLappedGroup || laps > kLastLappedGroup) return;
   const std::int16_t top = tower.LappedRow[laps];
-  if (top >= Position) BlankRows(view, top, tower.LappedRow[laps + 1]);
-  if (top > Position) tower.LappedRow[laps] = Position;
+  if (top < Position) return;
+  BlankRows(view, top, tower.LappedRow[laps + 1]);
+  tower.LappedRow[laps] = Position;
+}
+
+// The car's row: its time on the leader's lap, otherwise its laps down.
+std::string TimingRowText(const TimingPass& pass, int laps, std::int32_t RowTime,
+                          std::int16_t Position) {
+  const std::string body = laps == 0 ? TimeText(RowTime) : LapsDownText(laps);
+  std::string row = PadNumber(Position + 1, 2) + "-" + body + kRowGap;
+  row += pass.EntryLabel;
+  return row;
 }
 
 void ReplaceRow(RaceView& view, int row, std::string_view text) {
@@ -56,19 +64,14 @@
 
 void PostTimingRow(RaceView& view, TimingTower& tower, const TimingPass& pass, std::int32_t RowTime,
                    std::int16_t Position) {
-  if (Position == 0) ShowLapBanner(view, pass);
+  if (Position == 0) {
+    const std::string banner = LapBannerText(pass);
+    if (!banner.empty()) view.ShowText(kLabel2, banner);
+  }
   if (pass.RaceLap <= 0) return;
-  std::string body;
-  if (pass.LapsDone == pass.RaceLap) {
-    body = TimeText(RowTime);
-  } else {
-    const auto laps = static_cast<std::int16_t>(pass.RaceLap - pass.LapsDone);
-    KeepLappedGroupTop(view, tower, laps, Position);
-    body = LapsDownText(laps);
-  }
-  std::string row = PadNumber(Position + 1, 2) + "-" + body + kRowGap;
-  row += pass.EntryLabel;
-  ReplaceRow(view, Position, row);
+  const auto laps = static_cast<std::int16_t>(pass.RaceLap - pass.LapsDone);
+  KeepLappedGroupTop(view, tower, laps, Position);
+  ReplaceRow(view, Position, TimingRowText(pass, laps, RowTime, Position));
 }
 
 }  // namespace korvix
